The tests of History check too little of what it promises. The snapshot checks compare the index but not the bases in the snapshot's rules. The held-snapshot test compares against a copy of the same index, so a change made in place could pass unnoticed. DeleteDrawsAfter, RebuildFromBackup, a segment base change, a refused setting change and ChangedByOthers have no test here. Cover them, let the random test also verify that the snapshot held before each step stays as it was, and check the deleted counts. Windows trust snapshots completely, so a silent mismatch would show wrong figures.

ExpectSnapshotIsStored is the check on which most of these tests rest. At present it compares the index of the snapshot with a HistoryIndex read through other_, and nothing else. A snapshot also carries rules, whose bases decide how stored zodiac and segment codes are named. If those bases were wrong, the index could still match draw for draw and the check would pass.

The cure is to read the draws and their recorded bases together. LoadDerived returns both as one committed state, so I use it on other_ and compare zodiacBase and segmentBase with the rules in the snapshot. The fixture fills the folder with ReplaceAllDraws, which records the bases, and no caller of this helper clears the history first. I can therefore assert that the bases are present instead of falling back to the settings.

As an example, suppose that the file records segmentBase 0 while the snapshot says 1, with correct fields in the index. The present helper compares only issues, fields and sets, so it reports nothing. The new helper fails at once with 1 against 0.

The second weakness is in AHeldSnapshotStaysAsItWas. It takes its expectation with `const HistoryIndex copy = *before->index`. Copying a HistoryIndex is cheap because the copy shares the draws and the sets with its source, and they are duplicated only when one owner is about to change them. The test is meant to catch a failure of exactly that rule, yet its expectation depends on the rule holding.

The fixture makes this concrete. It stores 300 draws, so a typed draw lands at position 300, which is word 4, bit 44 of a DrawSet. If Append wrote that bit into a shared set, both `before` and `copy` would have it, and ExpectSameIndex would find them equal. An index read separately through other_ owns its own words and lacks the bit, so the comparison fails as it should.

I read that separate index before asking history_ for its first snapshot. LoadPacked may store the compact copy when it is missing, and a commit from other_ after the snapshot would look like a change by another program. History would then read the index anew instead of patching it, and the patch path is the one this test cares about. The same test can also check the value that Clear returns: 300 draws, plus one typed, minus two deleted, leaves 299, which is before->DrawCount() - 1.

Holding a snapshot is worth checking in the random test too, because there it meets many different changes. Each step now takes `before` and an independent `storedBefore`, makes its change, and compares the two afterwards. The version is checked there as well. I do not demand a larger version on every step, because a delete of zero draws may not publish anything. The condition is that the snapshot is either the same object or has a higher version.

The switch in that test misses some changes that History offers. I include a segment base change, DeleteDrawsAfter with a stored issue, and a rebuild from the backup. The rebuild step first runs DeleteLastDraws(1), because the backup file exists only once a delete of that kind has written it. Import stays outside this work, since it is about parsing a text file more than about keeping the snapshot in step.

The loop grows from 40 to 60 steps because the switch now has ten cases instead of seven. No case removes more than three draws, so 60 steps remove at most 180 of the 300. The history therefore never becomes empty, which matters because `other_->Last()->issue` dereferences an optional and DeleteDrawsAfter needs an issue to name. It also means that the deleted counts are exact: DeleteLast must report 1, and DeleteLastDraws must report the count it was given.

A random mix gives breadth, but some cases need a fixed scenario. RandomDraws puts 84 draws on each day starting at 14010101, so issue 14010199 falls between the first and the second day and belongs to no draw. Deleting after it must keep 84 draws, report 216 deleted and set lastKeptStored to false. A typed draw followed by RebuildFromBackup must then give exactly the 84 draws again, because a typed draw does not write the backup.

The second scenario concerns bases changed by another program. If other_ re-derives the rows under segment base 0 and history_ then stores a draw, the new row has to follow the recorded base and not the 1 in the settings, and the snapshot has to say 0. Setting the segment base to "1", its present value in the settings, re-derives the rows and brings them back. I keep this out of the random mix, because there a later multi-draw delete would run with settings and recorded bases that disagree, and that deserves its own reasoning.

The third scenario is a refused change. A saver that throws StoreError must leave neither the rows nor the settings changed, because the re-derivation commits only after the save has succeeded. A text that is no number must be refused with InputError. In both cases snapshot() must return the very same pointer as before, the settings must equal those the history was opened with, and the stored rows must still match.

ChangedByOthers fits into tests that already build the right situation. In the refresh test it must be false right after the first snapshot, true once other_ has re-derived, and false again after Refresh. In the update test, the refused StoreUpdate leaves the old snapshot in place although other_ has deleted a draw. ChangedByOthers must therefore still be true there, otherwise a front end would never learn that its snapshot is out of date.

One detail needs care in the loop. ExpectSameIndex uses ASSERT macros, which return only from the helper, so a mismatch would otherwise repeat through every remaining step. I stop the test with HasFatalFailure after the comparisons, so the SCOPED_TRACE of the first bad step stays easy to find. The only new include is `<utility>`, for moving the loaded draws into the index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -52,9 +53,15 @@
     other_ = HistoryStore::OpenFolder(folder_.path());
   }
 
-  // The snapshot is the stored history, read afresh through a second store.
+  // The snapshot is the stored history and names the bases its rows are
+  // derived under, both read afresh through a second store.
   void ExpectSnapshotIsStored() {
-    ExpectSameIndex(*history_->snapshot()->index, HistoryIndex(*other_));
+    const Snapshot now = history_->snapshot();
+    DerivedHistory stored = other_->LoadDerived();
+    ASSERT_TRUE(stored.bases.has_value());
+    EXPECT_EQ(now->rules.zodiacBase, stored.bases->zodiacBase);
+    EXPECT_EQ(now->rules.segmentBase, stored.bases->segmentBase);
+    ExpectSameIndex(*now->index, HistoryIndex(std::move(stored.draws)));
   }
 
   TempFolder folder_;
@@ -64,7 +71,8 @@
 };
 
 // Random changes, some of them made by another program in between: after
-// each, the snapshot holds exactly what the store holds.
+// each, the snapshot holds exactly what the store holds, and the snapshot
+// before it still holds what the store held then.
 TEST_F(HistoryTest, EverySnapshotIsTheStoredHistory) {
   std::mt19937_64 random(11);
   const auto typedDraw = [&] {
@@ -76,19 +84,24 @@
     return numbers;
   };
   history_->snapshot();
-  for (int step = 0; step < 40; ++step) {
+  // At most three draws go in a step, so the 300 never run out.
+  for (int step = 0; step < 60; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    switch (random() % 7) {
+    const Snapshot before = history_->snapshot();
+    const HistoryIndex storedBefore(*other_);
+    switch (random() % 10) {
       case 0:
       case 1:
         history_->AddTypedDraw(typedDraw());
         break;
       case 2:
-        history_->DeleteLast();
-        break;
-      case 3:
-        history_->DeleteLastDraws(int64_t(random() % 4));
-        break;
+        EXPECT_EQ(history_->DeleteLast().deleted, 1);
+        break;
+      case 3: {
+        const auto count = int64_t(random() % 4);
+        EXPECT_EQ(history_->DeleteLastDraws(count).deleted, count);
+        break;
+      }
       case 4:
         history_->ChangeSetting(SettingKey::kZodiacBase, random() % 2 ? "1" : "0", NoSave);
         break;
@@ -102,21 +115,43 @@
         other_->DeleteLast();
         history_->AddTypedDraw(typedDraw());
         break;
+      case 7:
+        history_->ChangeSetting(SettingKey::kSegmentBase, random() % 2 ? "1" : "0", NoSave);
+        break;
+      case 8: {  // every draw after a stored one
+        const size_t count = random() % 4;
+        const int32_t lastKept = before->index->Issue(before->DrawCount() - 1 - count);
+        const DeleteOutcome outcome = history_->DeleteDrawsAfter(lastKept);
+        EXPECT_EQ(outcome.deleted, int64_t(count));
+        EXPECT_TRUE(outcome.lastKeptStored);
+        break;
+      }
+      case 9:  // the backup of a delete is read back over a later draw
+        history_->DeleteLastDraws(1);
+        history_->AddTypedDraw(typedDraw());
+        history_->RebuildFromBackup();
+        break;
     }
     ASSERT_EQ(history_->TakeReadFailure(), std::nullopt);
     ExpectSnapshotIsStored();
+    ExpectSameIndex(*before->index, storedBefore);
+    const Snapshot after = history_->snapshot();
+    EXPECT_TRUE(after == before || after->version > before->version);
+    if (HasFatalFailure()) return;
   }
 }
 
 // A view keeps the snapshot it was made from: later changes never alter it.
 TEST_F(HistoryTest, AHeldSnapshotStaysAsItWas) {
-  const Snapshot before = history_->snapshot();
-  const HistoryIndex copy = *before->index;
+  // Read apart: a copy of the snapshot's index would share its draws and
+  // sets, and so change with them.
+  const HistoryIndex apart(*other_);
+  const Snapshot before = history_->snapshot();
   history_->AddTypedDraw({1, 2, 3, 4, 5, 6, 7, 8});
   history_->DeleteLast();
   history_->DeleteLast();
-  history_->Clear();
-  ExpectSameIndex(*before->index, copy);
+  EXPECT_EQ(history_->Clear(), int64_t(before->DrawCount()) - 1);
+  ExpectSameIndex(*before->index, apart);
   EXPECT_EQ(history_->snapshot()->DrawCount(), 0u);
   EXPECT_GT(history_->snapshot()->version, before->version);
 }
@@ -125,17 +160,65 @@
 // bases the rows were derived under, not those this program was opened with.
 TEST_F(HistoryTest, RefreshReadsAnotherProgramsChange) {
   history_->snapshot();
+  EXPECT_FALSE(history_->ChangedByOthers());
   EXPECT_FALSE(history_->Refresh());
   DerivationRules otherRules = DerivationRules::From(settings_);
   otherRules.zodiacBase = 0;
   other_->Rederive(otherRules);
+  EXPECT_TRUE(history_->ChangedByOthers());
   EXPECT_TRUE(history_->Refresh());
+  EXPECT_FALSE(history_->ChangedByOthers());
   EXPECT_EQ(history_->snapshot()->rules.zodiacBase, 0);
   ExpectSnapshotIsStored();
   // Opened again under the settings' bases, the rows follow them.
   EXPECT_FALSE(history_->RederivedAtOpening());
   history_.reset();
   EXPECT_TRUE(History::OpenFolder(folder_.path(), settings_)->RederivedAtOpening());
+}
+
+// A draw stored after another program changed a base follows that base, and
+// the snapshot says so; setting the base here brings the rows back.
+TEST_F(HistoryTest, AnotherProgramsBaseHoldsUntilItIsSetAgain) {
+  history_->snapshot();
+  DerivationRules otherRules = DerivationRules::From(settings_);
+  otherRules.segmentBase = 0;
+  other_->Rederive(otherRules);
+  history_->AddTypedDraw({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(history_->snapshot()->rules.segmentBase, 0);
+  ExpectSnapshotIsStored();
+  EXPECT_TRUE(history_->ChangeSetting(SettingKey::kSegmentBase, "1", NoSave).rederived);
+  EXPECT_EQ(history_->snapshot()->rules.segmentBase, 1);
+  ExpectSnapshotIsStored();
+}
+
+// A delete up to an issue no draw has keeps the draws before it, and its
+// backup brings back just those.
+TEST_F(HistoryTest, ADeleteBetweenTwoDaysIsRebuiltFromItsBackup) {
+  const Snapshot before = history_->snapshot();
+  const int32_t lastKept = 14010199;  // past the 84 draws of the first day
+  const size_t kept = before->index->CountUpTo(lastKept);
+  ASSERT_EQ(kept, 84u);
+  const DeleteOutcome outcome = history_->DeleteDrawsAfter(lastKept);
+  EXPECT_FALSE(outcome.lastKeptStored);
+  EXPECT_EQ(outcome.deleted, int64_t(before->DrawCount() - kept));
+  ExpectSnapshotIsStored();
+  const Snapshot shortened = history_->snapshot();
+  EXPECT_EQ(shortened->NewestIssue(), before->index->Issue(kept - 1));
+  history_->AddTypedDraw({1, 2, 3, 4, 5, 6, 7, 8});
+  history_->RebuildFromBackup();
+  ExpectSameIndex(*history_->snapshot()->index, *shortened->index);
+  ExpectSnapshotIsStored();
+}
+
+// A setting that is refused or cannot be saved changes nothing.
+TEST_F(HistoryTest, ARefusedSettingLeavesTheSnapshot) {
+  const Snapshot before = history_->snapshot();
+  const auto failingSave = [](const Settings&, SettingKey) { throw StoreError("not saved"); };
+  EXPECT_THROW(history_->ChangeSetting(SettingKey::kZodiacBase, "0", failingSave), StoreError);
+  EXPECT_THROW(history_->ChangeSetting(SettingKey::kSegmentBase, "x", NoSave), InputError);
+  EXPECT_EQ(history_->snapshot(), before);
+  EXPECT_TRUE(history_->settings() == settings_);
+  ExpectSnapshotIsStored();
 }
 
 // The update stores the page only while its plan still holds.
@@ -149,6 +232,7 @@
   other_->DeleteLast();
   EXPECT_THROW(history_->StoreUpdate(plan, settings_, today, readout), StoreError);
   EXPECT_EQ(history_->snapshot(), before);
+  EXPECT_TRUE(history_->ChangedByOthers());
 
   const UpdatePlan fresh = history_->PlanUpdate(settings_, today);
   readout.draws[0].issue = fresh.firstIssue;
